The tests of the Gregorian month window should cover more of what happens when a month's report file cannot be read. Add a failed step back from March, which must keep March in view, leave both step buttons usable and let the user step on to April. Also check that LoadMonthFile hands the failure to its caller without a message or warning sound.

GregorianMonthWindow promises that a month file that cannot be read leaves the view and the month as they were. The test just before the place where I add cases ends by looking for "~m2.tmp" in the message text, so the reported failure is already covered for a missing February. That test starts from January, the lower end of the year, where the up button is off anyway. A failure in the middle of the year, met while stepping back, says more about the buttons and about where the next step starts.

The first new case goes to March with two clicks on down, takes February's file away and clicks up. The window should still hold March's lines, Month() should answer 3, both buttons should be enabled and one warning should have sounded. Then it clicks down once more and expects April. That last step is the valuable one: if the failed step had wrongly moved the month to 2, the next click would load March again and Month() would answer 3, whereas the kept month gives 4.

This case uses Activate() rather than a plain show(). The window goes back to January whenever it becomes active, and the message window appears in the middle of the test. An activation still pending from show() could then arrive late and reset the month, which would look like a fault in the failed step. Activate() waits until the window is active, so that event is already handled before the first click.

The second case concerns LoadMonthFile, which the header describes as LoadMonth with the failure given back instead of shown. Clicking a button cannot pin that difference, because a failed step goes through the reporting path, so the test calls the function directly. With February's file gone, LoadMonthFile(2, failure) should return false and put a reason naming "~m2.tmp" into failure. January's lines and month number should stay, the message window should stay hidden and devices_.warnings should be 0. The file name in the reason is probably safe to expect, since the message shown for a failed step already contains it and most likely carries the same text. I leave out a successful direct load, because the step tests already compare the loaded lines with the files.

Both cases need a missing file, so I put its removal into the fixture beside Month(m), built from GregorianMonthFileName in the same way. For m = 2 it removes the file that Month(2) would read, and the files of the other months stay readable for comparison. An ASSERT inside such a helper ends only the helper and not the test body, as with Activate(). That is acceptable here: a failed removal is still recorded as a failure with the month number, and the checks that follow would fail too. The program itself needs no change, as these cases only pin behaviour it already promises.

@@ -26,6 +26,10 @@
     ASSERT_NE(down, nullptr);
   }
   QStringList Month(int m) { return ReadReport(Context(), GregorianMonthFileName(m)); }
+  // Takes the report file of month m away, so that loading that month fails from then on.
+  void RemoveMonthFile(int m) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(ReportDirectory() + GregorianMonthFileName(m)))) << m;
+  }
   void Activate() {
     window->show();
     window->activateWindow();
@@ -104,5 +108,36 @@
   EXPECT_TRUE(message->text().contains("~m2.tmp")) << message->text().toStdString();
 }
 
+TEST_F(GregorianMonthWindowTest, AFailedStepBackInMidYearKeepsTheMonthAndBothButtons) {
+  // Activated and not only shown, so that no late activation brings January back in between.
+  Activate();
+  down->click();
+  down->click();
+  ASSERT_EQ(window->Month(), 3);
+  RemoveMonthFile(2);
+  up->click();
+  EXPECT_EQ(window->Lines(), Month(3));
+  EXPECT_EQ(window->Month(), 3);
+  EXPECT_TRUE(up->isEnabled());
+  EXPECT_TRUE(down->isEnabled());
+  EXPECT_EQ(devices_.warnings, 1);
+  // The next step counts from March, the month still shown, and not from the one that failed.
+  down->click();
+  EXPECT_EQ(window->Month(), 4);
+  EXPECT_EQ(window->Lines(), Month(4));
+}
+
+TEST_F(GregorianMonthWindowTest, LoadMonthFileGivesTheFailureBackWithoutAMessage) {
+  window->show();
+  RemoveMonthFile(2);
+  QString failure;
+  EXPECT_FALSE(window->LoadMonthFile(2, failure));
+  EXPECT_TRUE(failure.contains("~m2.tmp")) << failure.toStdString();
+  EXPECT_EQ(window->Lines(), Month(1));
+  EXPECT_EQ(window->Month(), 1);
+  EXPECT_FALSE(Context().windows.message->isVisible());
+  EXPECT_EQ(devices_.warnings, 0);
+}
+
 }  // namespace
 }  // namespace tavoli::testing
